The configuration limit tests do not show where the limits lie. The refused lengths are far past the declared maximum, and the crowded default field is played with 48 a side although it holds 50. A check that is off by a little, or that ignores the sign, could go unnoticed. Please make the tests pin the length, speed, restitution and positive time step limits exactly: the limit itself is accepted and the nearest value beyond it is refused by name. The player cap should be pinned the same way for the main reasons that set it, and the default field played full.

The limits in limits.hpp are promises about exact values. kMaxLength is 1e6, kMaxSpeed is 1e9, kMaxRestitution is 1e6, and a positive dt must lie between kMinPositiveDt and kMaxDt. The tests should say which side of each number a configuration falls on, and the length cases I look at do not do that. They refuse field_width at 1e20, field_height at infinity and player_radius at -1e20. Those values prove that some limit exists, but not that it is the declared one.

Take field_width as an example. If the comparison in refuse_unplayable used 1e12 by mistake, 1e20 would still be refused and that case would still pass. A configuration with field_width at 1e9, which the header says must be refused, would then reach Box2D. With the new check, the value tried is the next float after 1e6, which is 1000000.0625. The mistaken comparison would let it through, and expect_fault would report that no fault came.

The opposite mistake matters as well. The header speaks of the largest magnitude, so the limit itself is allowed. If someone writes a strict comparison, a caller who sets a field to exactly kMaxLength is turned away. So each limit needs two checks, one at the value and one immediately past it. Since the word is magnitude, each also needs both signs. A check that forgets the absolute value accepts -1000000.0625, and only a negative case can reveal it.

Eight fields share this rule: five lengths, two speeds and the ball's restitution. I put them in one table of field name, pointer to member and limit, and loop over both signs. The existing style of one lambda per case would need four lambdas per field and would make it easy to leave out a sign. For the step past the limit I use std::nextafter towards the infinity of the same sign. A hand-written factor such as 1.001 would leave a small band unchecked, and adding a fixed amount does not work for every limit, because neighbouring floats near 1e9 are 64 apart.

The time step does not fit that table. Its range has a floor as well as a ceiling, and the header allows a zero, negative or not-a-number dt because the world then stands still. It therefore gets its own test. Both ends of the positive range are accepted, along with 0, -kMinPositiveDt, -1 and NaN. The float just below kMinPositiveDt and the float just above kMaxDt are refused. The tiny negative value is useful because a floor check that took the magnitude of dt could still accept -1, while a tiny negative step sits right where such a mistake shows once it is a little smaller than the floor.

That last argument needs care: -kMinPositiveDt has a magnitude equal to the floor, so a check on the magnitude would accept it too. A value that separates the two must be smaller in magnitude than the floor, so I use the negated neighbour of kMinPositiveDt instead. A floor applied to the magnitude refuses it, while the documented rule accepts it.

The player cap has the same weakness in the test that plays odd configurations. One case there plays 48 a side, and its own comment says that the default field holds 50. If the cap slipped to 49, that case would still build and play. With 50 players a side, constructing the Engine would throw an EngineFault and the test would fail. It also puts the fullest permitted crowd on the default field through the finiteness check. The extra four bodies over 60 ticks a round should cost little.

Playing one full field does not explain why a cap has its value. The header gives several reasons: a disc far wider than the field allows 8, a field or player that cannot keep a crowd apart allows 32, and no field allows more than 512. I want a table that states one reason and its cap per row, asks max_players_per_team for the number, and then has refuse_unplayable accept that team size and refuse one more. This ties the function and the check together, so they cannot drift apart unnoticed.

For the rows that give 32, I choose values well clear of any rounding. A player_radius of 0.05 is below Box2D's box margin of 0.1, and a player_max_speed of kMaxSpeed crosses about 3.3e7 units in a default tick, far more than the per-step limit of 2. A jitter of 2.0 is wider than a default player's square, and a field_width of 0 holds nobody apart. On the unchanged default field the cap is 50, so each of the first three rows shows that a single field lowers it to 32.

I call refuse_unplayable directly in the new tests and do not build an Engine. Acceptance is then a question about the limits alone, without a world of 1025 bodies for the 512 row and without a kick-off that might object for reasons of its own. The Engine constructor probably calls the same function, and the existing refusal test already goes through construction, so that route stays covered. expect_fault works with any callable. Acceptance needs a small counterpart that catches the EngineFault and reports its text, so that one failing row does not end the whole test.

The new checks use the constants from the header for everything except the 50 of the default field. If a maintainer raises kMaxLength on purpose, the expected edge moves with it, which I think is right. These tests guard the agreement between the declared limit and the check, while the far-out cases still guard against values that are known to break Box2D. SCOPED_TRACE names the field and value, or the reason for the cap, so a failure inside a loop can be traced to its row.

Some comments have to follow. The one above kNaN speaks of the first and the second test, which stops being accurate once other tests stand between them, so it should use the test names. The one in the odd-configuration test refers to the previous test and has the same problem. The far-out lengths also deserve a short remark that the exact edges are tested separately, so nobody mistakes 1e20 for the limit. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
-// engine/tests/limits_test.cpp: refused configurations, and odd ones that must still play safely.
+// engine/tests/limits_test.cpp: refused configurations, the exact edges of the limits, and odd
+// configurations that must still play safely.
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +14,25 @@
 namespace quorvel {
 namespace {
 
-// Quiet NaN and infinity serve as configuration values: the first test expects some of them to be
-// refused by the field they were set on, and the second expects others to be built and played.
+// Quiet NaN and infinity serve as configuration values: RefusedAtConstructionNamingTheField expects
+// some of them to be refused by the field they were set on, and OddConfigurationsPlayWithFiniteBodies
+// expects others to be built and played. Infinity also gives one_float_beyond its direction.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using Change = std::function<void(EngineConfig&)>;
+
+// The neighbour of `limit` on the side away from zero: the first float past a largest magnitude.
+float one_float_beyond(float limit) { return std::nextafter(limit, std::copysign(kInf, limit)); }
+
+// Expects the limits to let `c` through, and reports the fault's text when they do not.
+void expect_accepted(const EngineConfig& c) {
+    try {
+        refuse_unplayable(c);
+    } catch (const EngineFault& fault) {
+        ADD_FAILURE() << "refused: " << fault.what();
+    }
+}
 
 // Each case changes a default EngineConfig and expects building an Engine to fault with the given
 // text. Some cases set a second field to show that the player cap depends on the rest of the
@@ -35,6 +52,8 @@
         {"players_per_team must be at most 8", [](EngineConfig& c) { c.players_per_team = 9; c.field_width = 1e6f; c.field_height = 1e6f; c.ball_radius = -1e6f; }},
         {"players_per_team", [](EngineConfig& c) { c.players_per_team = 1ull << 40; }},
         {"players_per_team", [](EngineConfig& c) { c.players_per_team = ~0ull; }},
+        // The lengths here lie far past kMaxLength or are no number at all. The exact edges of the
+        // limits have their own tests below.
         {"field_width", [](EngineConfig& c) { c.field_width = 1e20f; }},  // Box2D's TOI asserted
         {"field_height", [](EngineConfig& c) { c.field_height = kInf; }},
         {"player_radius", [](EngineConfig& c) { c.player_radius = -1e20f; }},
@@ -65,16 +84,60 @@
     }
 }
 
+// A largest magnitude is itself allowed, with either sign, and the very next float is refused.
+TEST(ConfigLimits, LargestMagnitudesAreAcceptedAndTheNextFloatRefused) {
+    struct Bound {
+        const char* field;
+        float EngineConfig::*member;
+        float limit;
+    };
+    const Bound bounds[] = {
+        {"field_width", &EngineConfig::field_width, kMaxLength},
+        {"field_height", &EngineConfig::field_height, kMaxLength},
+        {"player_radius", &EngineConfig::player_radius, kMaxLength},
+        {"ball_radius", &EngineConfig::ball_radius, kMaxLength},
+        {"kick_range", &EngineConfig::kick_range, kMaxLength},
+        {"player_max_speed", &EngineConfig::player_max_speed, kMaxSpeed},
+        {"kick_max_speed", &EngineConfig::kick_max_speed, kMaxSpeed},
+        {"ball_restitution", &EngineConfig::ball_restitution, kMaxRestitution}};
+    for (const Bound& bound : bounds) {
+        for (const float limit : {bound.limit, -bound.limit}) {
+            SCOPED_TRACE(testing::Message() << bound.field << " at " << limit);
+            EngineConfig c;
+            c.*bound.member = limit;
+            expect_accepted(c);
+            c.*bound.member = one_float_beyond(limit);
+            expect_fault([&] { refuse_unplayable(c); }, bound.field);
+        }
+    }
+}
+
+// Only a positive dt has a range. With any other dt the world stands still, however small it is.
+TEST(ConfigLimits, TimeStepIsRefusedJustOutsideItsPositiveRange) {
+    const float below_floor = std::nextafter(kMinPositiveDt, 0.0f);
+    EngineConfig c;
+    for (const float dt : {kMinPositiveDt, kMaxDt, 0.0f, -below_floor, -1.0f, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "accepted dt " << dt);
+        c.dt = dt;
+        expect_accepted(c);
+    }
+    for (const float dt : {below_floor, one_float_beyond(kMaxDt)}) {
+        SCOPED_TRACE(testing::Message() << "refused dt " << dt);
+        c.dt = dt;
+        expect_fault([&] { refuse_unplayable(c); }, "dt");
+    }
+}
+
 // Odd but survivable: built, played hard for two rounds, and no body ever
 // holds a non-finite number.
 TEST(ConfigLimits, OddConfigurationsPlayWithFiniteBodies) {
-    // These configurations sit just inside the limits the previous test refuses, such as
+    // These configurations sit just inside the limits that the tests above pin down, such as
     // kMaxPiledPlayersPerTeam on a zero-width field or a minimal positive dt. The crowded or piled
     // cases play 10 or 20 ticks per round, and the rest play 60 or 150.
     const std::pair<Change, int> cases[] = {  // (change, ticks per round)
         {[](EngineConfig& c) { c.players_per_team = kMaxPiledPlayersPerTeam; c.field_width = 0.0f; c.field_height = 1.0f; }, 10},
         {[](EngineConfig& c) { c.players_per_team = 33; c.field_width = 400.0f; c.field_height = 200.0f; }, 60},
-        {[](EngineConfig& c) { c.players_per_team = 48; }, 60},  // the default field holds 50 a side
+        {[](EngineConfig& c) { c.players_per_team = 50; }, 60},  // the most the default field holds
         {[](EngineConfig& c) { c.players_per_team = kMaxOverlappingPlayersPerTeam; c.ball_radius = 1e6f; c.dt = 1e6f; }, 20},
         {[](EngineConfig& c) { c.players_per_team = kMaxPiledPlayersPerTeam; c.field_width = 1.0f; c.player_radius = 2.5f; }, 20},  // 4 wider: piled, not overlapping
         {[](EngineConfig& c) { c.player_radius = 1e-30f; c.ball_radius = -1e-24f; }, 60},  // mass 0: Box2D takes 1
@@ -115,5 +178,32 @@
     }
 }
 
+// max_players_per_team and the refusal agree: a team of the cap is accepted, one more is not.
+TEST(ConfigLimits, PlayerCapIsTheLargestTeamAccepted) {
+    struct Case {
+        const char* reason;
+        std::uint64_t cap;
+        Change change;
+    };
+    const Case cases[] = {
+        {"default field", 50, [](EngineConfig&) {}},
+        {"jitter wider than a player's square", kMaxPiledPlayersPerTeam, [](EngineConfig& c) { c.formation_jitter = 2.0f; }},
+        {"radius below the box margin", kMaxPiledPlayersPerTeam, [](EngineConfig& c) { c.player_radius = 0.05f; }},
+        {"players too fast for one step", kMaxPiledPlayersPerTeam, [](EngineConfig& c) { c.player_max_speed = kMaxSpeed; }},
+        {"no room", kMaxPiledPlayersPerTeam, [](EngineConfig& c) { c.field_width = 0.0f; }},
+        {"ball wider than the field", kMaxOverlappingPlayersPerTeam, [](EngineConfig& c) { c.ball_radius = kMaxLength; }},
+        {"largest field", kMaxPlayersPerTeam, [](EngineConfig& c) { c.field_width = kMaxLength; c.field_height = kMaxLength; }}};
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.reason);
+        EngineConfig c;
+        test_case.change(c);
+        EXPECT_EQ(max_players_per_team(c), test_case.cap);
+        c.players_per_team = test_case.cap;
+        expect_accepted(c);
+        c.players_per_team = test_case.cap + 1;
+        expect_fault([&] { refuse_unplayable(c); }, "players_per_team must be at most " + std::to_string(test_case.cap));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
